When a check stops one of the notification object tests early, what the test holds is never given back: interface references, copied resources, CMS blocks, even a resource table bound to the module handle. One real failure can then cause confusing secondary ones, and a refused interface crashes the program. Cleanup should happen however a test ends, and leftover references should be reported. The cases should also prove more: any interface leads to any other, refusal works from each one, repeated requests give separate copies, and a 259-byte module path arrives intact.

The tests clean up by hand, on the last lines of the path where everything succeeds. An interface from `Query` is a raw pointer that the test releases later, a resource copy goes to `CoTaskMemFree` after the checks on it, and the blocks of a `Q_CmsRecord` go to `Q_Free` after the checks on them. That works as long as no fatal check fires. `ASSERT_EQ` returns from the test body at once, so whatever stands below it does not run.

The resource test shows the worst form of this. It binds a local `ModuleResources` table to `&moduleMark_`, asserts that the size is 6, and unbinds on its last line. Suppose `GetResource` gave a size of 4, because the copy stopped at the zero byte inside the data. Under the present lines the assertion returns, the block in `record.data` leaks, and the binding still points to `resources`, a local variable that no longer exists. `BindResources` requires the table to exist until it is unbound, so that is a dangling pointer for whoever looks the handle up next.

The CMS test has the same weakness on a smaller scale. Its `ASSERT_EQ(record.count, 2U)` stands before the two `Q_Free` calls, so a wrong count also leaks the text and the numbers. The base fixture checks for leftover blocks and references at the end of each test, so the reader gets a second complaint that has nothing to do with the first one.

`Query` adds a third problem, which its own comment admits: a refused id yields null, and the test crashes when it uses it. A crash takes down the test program instead of failing one test. The helper cannot assert fatally itself, because it returns a value, so the caller has to check the result before using it.

I want ownership to follow scope. The standard library's `std::unique_ptr` with small deleters covers the three kinds of thing that are handed out: a reference that `Release` gives back, a task memory block, and a kit memory block. The kit already declares `Q_FreeDeleter` for the last one, so I reuse it. Only the resource binding needs a small class of its own, because it is a pair of calls rather than a pointer.

The alternative is to turn the assertions into expectations, so that the cleanup lines are always reached. I reject it because the assertions are there for good reason: with a size below 6, the following `memcmp` would read past the copy, and with a count of 0, `record.numbers[1]` is not valid. Cleaning everything up in `TearDown` is also weaker, since the fixture would have to know every block that a test obtained.

The records themselves stay plain structures, and the owners take the pointers out of them right after each call. This matters in the CMS test, which reuses one record for three commands. After command 1 the record holds non-null pointers, so finding `text` null after command 2 proves that the field was written. A fresh zeroed record for each command would pass that check even if nothing were stored. I therefore keep the shared record and say why in a comment.

Reuse brings one risk: if command 2 failed to store its array, the record would still hold the pointer from command 1, and a second owner would free it twice. Since the first array is still alive at that point, I can assert that the new pointer differs from it before taking ownership. The same concern applies to the second resource request, so there I zero the record first. A failed call then leaves a null pointer, which its owner ignores.

With owners in place it is cheap to hold two results at once, and that allows a stronger check of copying. Today one call is made and its content compared. I request the page resource as "page" and as "PAGE", keep both blocks, and require different addresses with the same six bytes. Command 1 gets the same treatment for its string and its array. A shared buffer would satisfy the present checks but not these.

The test named `EachInterfaceLeadsToAllOthers` proves less than its name says. It goes from `primary` to each id, and from each result back to `IUnknown` only, so a step from the CMS interface to `kNotifications1Id` is never tried. I add an inner loop over the same ids that compares the pointer reached through `other` with the one reached through `primary`. The counts stay readable: with the host's reference, `primary` and `other` alive, the extra `AddRef` returns 4 and the `Release` through `primary` returns 3, exactly as now. The inner references come and go after that, so they do not disturb either number.

Refusal has the same narrowness, since only `object_` is asked for `IID_IStream`. The object inherits several interfaces, each with its own entry for `QueryInterface`, so I ask through each one. In that loop the host and the test hold one reference each, so an `AddRef` after the refused query must return 3 and the matching `Release` 2. The existing values of 2 and 1 for `object_` stay in place before the loop.

The fixture also gains a `TearDown` that adds a reference, expects 2, and releases it again, expecting 1. It names a leaked reference directly, before the base fixture runs its own check. Two cases need care. If connecting fails in `SetUp`, `object_` is still null and the check is skipped. The destructor test ends with the object gone, so it has to clear `object_` after `DropClient`, otherwise `TearDown` would call through a dead pointer.

Two smaller things belong to the same work. The comment in the method table test says that the numbers block is task memory, yet the test frees it with `Q_Free`, and the contract puts those blocks in the client's memory, so the comment has to say kit memory. In the path test, the 259-byte case checks only the result and the size of 260. I also compare the text, and for 260 bytes I expect a null pointer, which is what the present comment already relies on.

I also ask for the page resource once before the table is bound and expect `E_FAIL`. This shows that the later success comes from the binding, and it would expose a binding left over on that handle. The table also has an empty "NONE" entry that this test does not request. What `GetResource` answers for zero bytes does not follow from these checks, so I leave that alone rather than guess.

@@ -3,12 +3,14 @@
  * each other, which contract index reaches which callback, how the string of notification 75 is
  * split into fields, how resources and the module path are copied into task memory, and how
  * callback exceptions and re-entrant destruction are handled. Each test connects to the scripted
- * host in SetUp and takes the object from it without a reference of its own.
+ * host in SetUp and takes the object from it without a reference of its own. What a test obtains
+ * from the object is held by owners, so that it is given back however the test ends.
  */
 #include "bridge/notifications.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "bridge/bridge_test.h"
@@ -32,37 +34,86 @@
         object_ = Host().Notifications();
     }
 
+    void TearDown() override {
+        // Null if SetUp failed or if the test had the object destroyed.
+        if (object_ != nullptr) {
+            EXPECT_EQ(object_->AddRef(), 2U) << "only the host's reference may be left";
+            EXPECT_EQ(object_->Release(), 1U);
+        }
+        BridgeTest::TearDown();
+    }
+
     IQuorlaneNotifications0* object_ = nullptr;
 };
 
-// The interface with this id; the test releases it.
+struct ReleaseDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an interface.
 template <class Interface>
-Interface* Query(IUnknown* object, const GUID& id) {
+using Reference = std::unique_ptr<Interface, ReleaseDeleter>;
+
+struct TaskDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns a block of task memory, as GetResource hands it out.
+using TaskBlock = std::unique_ptr<void, TaskDeleter>;
+
+// Owns a block of kit memory, as CMSCommand hands it out.
+template <class Item>
+using KitBlock = std::unique_ptr<Item, Q_FreeDeleter>;
+
+// Binds resources to a module handle until the end of the scope. The table must outlive it.
+class ResourceBinding {
+  public:
+    ResourceBinding(platform::ModuleHandle module, const platform::ModuleResources& resources)
+        : module_(module) {
+        platform::BindResources(module_, &resources);
+    }
+    ~ResourceBinding() { platform::BindResources(module_, nullptr); }
+    ResourceBinding(const ResourceBinding&) = delete;
+    ResourceBinding& operator=(const ResourceBinding&) = delete;
+
+  private:
+    const platform::ModuleHandle module_;
+};
+
+constexpr GUID kInterfaceIds[] = {kCmsNotifications0Id, kNotifications0Id, kNotifications1Id, IID_IUnknown};
+
+// The interface with this id. A refused id fails the test and yields null, so the caller asserts
+// that there is an interface before it uses it.
+template <class Interface>
+Reference<Interface> Query(IUnknown* object, const GUID& id) {
     void* found = nullptr;
-    // The pointer is returned even on failure, so a refused id yields null, and the test would
-    // crash when it uses it.
     EXPECT_EQ(object->QueryInterface(id, &found), S_OK);
-    return static_cast<Interface*>(found);
+    return Reference<Interface>(static_cast<Interface*>(found));
 }
 
 TEST_F(NotificationsTest, EachInterfaceLeadsToAllOthers) {
-    auto* primary = Query<IUnknown>(object_, IID_IUnknown);
-    for (const GUID& id : {kCmsNotifications0Id, kNotifications0Id, kNotifications1Id, IID_IUnknown}) {
-        auto* other = Query<IUnknown>(primary, id);
-        // The host's reference, the primary query, the query of other and this AddRef make four on
-        // one shared counter. Releasing primary here is offset by the extra AddRef on other, so
-        // every pass ends at the same count of 2.
+    auto primary = Query<IUnknown>(object_, IID_IUnknown);
+    ASSERT_TRUE(primary);
+    for (const GUID& id : kInterfaceIds) {
+        const auto other = Query<IUnknown>(primary.get(), id);
+        ASSERT_TRUE(other);
+        // The host's reference, primary, other and this AddRef make four on one shared counter.
+        // The Release through primary takes the AddRef through other back, so every pass ends at
+        // the same count of 2.
         EXPECT_EQ(other->AddRef(), 4U) << "one count for all interfaces";
         EXPECT_EQ(primary->Release(), 3U);
-        auto* back = Query<IUnknown>(other, IID_IUnknown);
+        for (const GUID& target : kInterfaceIds) {
+            const auto direct = Query<IUnknown>(primary.get(), target);
+            const auto throughOther = Query<IUnknown>(other.get(), target);
+            EXPECT_EQ(throughOther.get(), direct.get()) << "the start of a query does not matter";
+        }
+        const auto back = Query<IUnknown>(other.get(), IID_IUnknown);
         // IUnknown has to give the same pointer from every interface, or identity comparisons by
         // the host would fail.
-        EXPECT_EQ(back, primary);
-        back->Release();
-        other->Release();
+        EXPECT_EQ(back.get(), primary.get());
     }
     // Only the host's reference is left.
-    EXPECT_EQ(primary->Release(), 1U);
+    EXPECT_EQ(primary.release()->Release(), 1U);
 }
 
 TEST_F(NotificationsTest, UnknownInterfaceIsRefused) {
@@ -73,6 +124,18 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(object_->AddRef(), 2U);
     EXPECT_EQ(object_->Release(), 1U);
+
+    // Every interface has its own entry for QueryInterface, so each one is asked.
+    for (const GUID& id : kInterfaceIds) {
+        const auto from = Query<IUnknown>(object_, id);
+        ASSERT_TRUE(from);
+        found = this;
+        EXPECT_EQ(from->QueryInterface(IID_IStream, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        // The host's reference, from and this AddRef.
+        EXPECT_EQ(from->AddRef(), 3U) << "a refused query adds no reference";
+        EXPECT_EQ(from->Release(), 2U);
+    }
 }
 
 // Calls a method by its index in the method table, as a host does.
@@ -93,17 +156,17 @@
     EXPECT_EQ(CallSlot<HRESULT>(object_, 6, std::intptr_t{-5}, 6, 7), S_OK);
     EXPECT_EQ(CallSlot<HRESULT>(object_, 7, 1, 2, 3), S_OK);
     EXPECT_EQ(CallSlot<HRESULT>(object_, 8, 13, 4000000000U, static_cast<const char*>("Foo"), -2), S_OK);
-    auto* first = Query<IUnknown>(object_, kNotifications1Id);
-    EXPECT_EQ(CallSlot<HRESULT>(first, 3, 1, std::intptr_t{2}, std::intptr_t{3}), S_OK);
-    first->Release();
-    auto* cms = Query<IUnknown>(object_, kCmsNotifications0Id);
-    // The record is filled by the callback; its numbers block is task memory that the test frees
-    // below.
+    const auto first = Query<IUnknown>(object_, kNotifications1Id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CallSlot<HRESULT>(first.get(), 3, 1, std::intptr_t{2}, std::intptr_t{3}), S_OK);
+    const auto cms = Query<IUnknown>(object_, kCmsNotifications0Id);
+    ASSERT_TRUE(cms);
+    // The record is filled by the callback; its numbers block is kit memory.
     Q_CmsRecord record = {};
-    EXPECT_EQ(CallSlot<HRESULT>(cms, 3, 2, static_cast<const char*>("in"), 5, std::intptr_t{6}, &record),
+    EXPECT_EQ(CallSlot<HRESULT>(cms.get(), 3, 2, static_cast<const char*>("in"), 5, std::intptr_t{6},
+                                &record),
               S_OK);
-    cms->Release();
-    Q_Free(record.numbers);
+    const KitBlock<std::int32_t> numbers(record.numbers);
     EXPECT_EQ(callbackLog, Lines({"Initialize 7", "Message -5 6 7", "Notify 13 4000000000 [Foo] -2",
                                   "HtmlDialogEventEx 1 2 3", "CMSCommand 2 [in] 5 6"}));
     // Index 4 is called last because it clears kitReady; the connection itself stays up.
@@ -146,16 +209,25 @@
     // stop at the first zero.
     constexpr platform::NamedResource kNamed[] = {{10, "PAGE", {"<p/>\0x", 6}}, {11, "NONE", {"", 0}}};
     const platform::ModuleResources resources = {{}, {}, kNamed};
+    Q_ResourceRecord record = {};
+    EXPECT_EQ(object_->GetResource(10, "page", &record), E_FAIL) << "nothing is bound yet";
     // Binds the table to moduleMark_, which is presumably the module the connection uses; the
-    // binding is removed at the end so later tests do not see it.
-    platform::BindResources(&moduleMark_, &resources);
-    Q_ResourceRecord record = {};
+    // binding ends with the test, also after a failed assertion, so later tests do not see it.
+    const ResourceBinding binding(&moduleMark_, resources);
     // Asking for "page" finds "PAGE", so the type name is matched without regard to case.
     EXPECT_EQ(object_->GetResource(10, "page", &record), S_OK);
+    // The copy is task memory, which is why its owner releases it with CoTaskMemFree.
+    const TaskBlock first(record.data);
     ASSERT_EQ(record.size, 6U);
-    EXPECT_EQ(std::memcmp(record.data, "<p/>\0x", 6), 0);
-    // The copy is task memory, which is why it is released with CoTaskMemFree.
-    CoTaskMemFree(record.data);
+    EXPECT_EQ(std::memcmp(first.get(), "<p/>\0x", 6), 0);
+
+    // Cleared, so that a failed call could not give the first block a second owner.
+    record = {};
+    EXPECT_EQ(object_->GetResource(10, "PAGE", &record), S_OK);
+    const TaskBlock second(record.data);
+    ASSERT_EQ(record.size, 6U);
+    EXPECT_EQ(std::memcmp(second.get(), "<p/>\0x", 6), 0);
+    EXPECT_NE(second.get(), first.get()) << "each call makes a copy of its own";
 
     // Marker values: each failing call must leave both fields as they were.
     Q_ResourceRecord untouched = {77, &record};
@@ -164,7 +236,6 @@
     EXPECT_EQ(object_->GetResource(10, nullptr, &untouched), E_FAIL);
     EXPECT_EQ(untouched.size, 77U);
     EXPECT_EQ(untouched.data, &record);
-    platform::BindResources(&moduleMark_, nullptr);
 }
 
 TEST_F(NotificationsTest, ResourceTypeZeroIsThePathOfTheModule) {
@@ -173,10 +244,10 @@
     Q_ResourceRecord record = {};
     ASSERT_LT(path.size(), 260U);
     EXPECT_EQ(object_->GetResource(0, nullptr, &record), S_OK);
+    const TaskBlock copy(record.data);
     // The size counts the terminating zero, so a path of n bytes gives n + 1.
     EXPECT_EQ(record.size, path.size() + 1);
-    EXPECT_STREQ(static_cast<const char*>(record.data), path.c_str());
-    CoTaskMemFree(record.data);
+    EXPECT_STREQ(static_cast<const char*>(copy.get()), path.c_str());
 
     connection.module = &moduleMark_;
     // moduleMark_ is not a real module handle, so no file name can be read from it.
@@ -197,37 +268,53 @@
         connection.module = platform::OpenLibrary(path);
         ASSERT_EQ(platform::ModuleFileName(connection.module), path);
         Q_ResourceRecord record = {};
-        // A 259-byte path fits with its zero in 260 bytes. At 260 the call fails and size stays 0,
-        // and CoTaskMemFree then receives null, which it accepts.
+        // A 259-byte path fits with its zero in 260 bytes. At 260 the call fails, size stays 0 and
+        // data stays null.
         EXPECT_EQ(object_->GetResource(0, nullptr, &record), length < 260 ? S_OK : E_FAIL);
+        const TaskBlock copy(record.data);
         EXPECT_EQ(record.size, length < 260 ? length + 1 : 0);
-        CoTaskMemFree(record.data);
+        EXPECT_STREQ(static_cast<const char*>(copy.get()), length < 260 ? path.c_str() : nullptr);
     }
 }
 
 TEST_F(NotificationsTest, CmsCommandHandsOutCopies) {
-    auto* cms = Query<IQuorlaneCMSNotifications0>(object_, kCmsNotifications0Id);
+    const auto cms = Query<IQuorlaneCMSNotifications0>(object_, kCmsNotifications0Id);
+    ASSERT_TRUE(cms);
     Q_CmsRecord record = {};
-    // Command 1 hands out copies of every field, and each copy is freed separately with Q_Free.
+    // Command 1 hands out copies of every field; the string and the array are separate blocks.
     EXPECT_EQ(cms->CMSCommand(1, "in", 5, 6, &record), S_OK);
+    const KitBlock<char> text(record.text);
+    const KitBlock<std::int32_t> numbers(record.numbers);
     EXPECT_EQ(record.head[7], 8);
     EXPECT_EQ(record.tail[3], 12);
     EXPECT_STREQ(record.text, "checked in");
     ASSERT_EQ(record.count, 2U);
     EXPECT_EQ(record.numbers[1], -8);
-    Q_Free(record.text);
-    Q_Free(record.numbers);
-
+
+    // The same command again, while the first copies are still held.
+    Q_CmsRecord again = {};
+    EXPECT_EQ(cms->CMSCommand(1, "in", 5, 6, &again), S_OK);
+    const KitBlock<char> textAgain(again.text);
+    const KitBlock<std::int32_t> numbersAgain(again.numbers);
+    EXPECT_NE(again.text, record.text) << "each call copies the string";
+    EXPECT_STREQ(again.text, "checked in");
+    EXPECT_NE(again.numbers, record.numbers) << "each call copies the array";
+    ASSERT_EQ(again.count, 2U);
+    EXPECT_EQ(again.numbers[1], -8);
+
+    // The record is used again on purpose: it still holds the pointers of command 1, so a null
+    // string shows that the field was written.
     EXPECT_EQ(cms->CMSCommand(2, "in", 5, 6, &record), S_OK);
     EXPECT_EQ(record.text, nullptr);
     EXPECT_EQ(record.count, 0U);
+    // Asserted before the block gets an owner, since the array of command 1 already has one.
+    ASSERT_NE(record.numbers, numbers.get());
+    const KitBlock<std::int32_t> noNumbers(record.numbers);
     EXPECT_NE(record.numbers, nullptr) << "an empty array is a block too";
-    Q_Free(record.numbers);
 
     EXPECT_EQ(cms->CMSCommand(3, "in", 5, 6, &record), S_OK);
     EXPECT_EQ(record.count, 0U) << "an array of more than 4 GiB cannot be copied";
     EXPECT_EQ(record.numbers, nullptr);
-    cms->Release();
 }
 
 TEST_F(NotificationsTest, ExceptionOfACallbackGoesToTheConsole) {
@@ -261,6 +348,8 @@
     prober.object = object_;
     connection.keepAlive = &prober;
     Host().DropClient();
+    // The object is gone, so TearDown must not count its references.
+    object_ = nullptr;
     // Exactly one call proves that the re-entrant AddRef/Release pair did not start a second
     // destruction.
     EXPECT_EQ(prober.released, 1);
